The TabsQuery tests do not check the reason a query gives when the catalogue cannot be had. A missing tab list should count as no failure. An undecodable world list should count as one until it is repaired, but not while the region's own list serves. Please cover these cases, so that a wrong or lingering failure does not go unnoticed.

NoTabsDocumentPublishesNothing runs the main loop for 50 ms and then checks that collections is empty and that chooseLocation() gives no location. Those two results are the same whether the world's tabs document is absent or present but undecodable. TabsQuery has catalogueFailure() to tell these situations apart: it gives an error when no region's tabs serve and the world's cannot be read, and none while the catalogue may still come. The present checks would therefore still pass if a missing document were wrongly reported as a failure.

The missing-document case needs just one more expectation, because that test already sets it up and waits. The undecodable case needs its own data. Calling writeTabs with a JSON text instead of a list stores {"tabs": "none"}, which is a valid JSON object whose "tabs" field has the wrong type. I prefer this to a file that is not JSON at all, because it exercises the decoding of the tabs rather than the reading of the file. The decoder's contract is a complete record or a failure with a reason, so a text in place of the list should fail. I do not check the message, since its wording belongs to the decoder.

With the locale fr_FR.UTF-8 and a world list of "none", the query should report a failure, choose no location and publish nothing. Once the list becomes one tab with the key hits, the query should publish "hits: w1(Title)", choose the world and report no failure. The second half matters because an error that stays after the repair would mislead a screen that relies on it. With a missing document, by contrast, catalogueFailure() should be empty after the 50 ms, and the existing test now says so.

The region's role in the rule needs a separate test. With de_DE.UTF-8, a good DE list and a broken world list, the query publishes "top: d1(Title)" and must report no failure. Checking that straight after publication would prove little, because the world's answer may not have arrived yet. I therefore wait until listener->failures holds an entry for AnimationLocation::world() and only then expect catalogueFailure() to be empty. When the DE list is removed, the same broken world list becomes the last resort, so the failure must appear and chooseLocation() must give none. I make no claim there about the collections published earlier, because this test is about the failure and the choice of location.

Changes after start() go through edit, so the database notices them without polling. The waits for a failure use pumpMainUntil with its default time-out of 5 seconds, and each one on which later checks depend is an ASSERT_TRUE, so a missed state stops the test at the right line. The new tests fit directly after the one about malformed dance documents, since they treat the same kind of fault one level up, in the tab list itself.

@@ -139,6 +139,8 @@
     platform::dispatch::main().runFor(50ms);
     EXPECT_TRUE(query->collections.get().empty());
     EXPECT_FALSE(query->chooseLocation());
+    // A missing document is no failure: the catalogue may still come.
+    EXPECT_FALSE(query->catalogueFailure());
 }
 
 TEST_F(TabsQueryTest, LocaleWithoutRegionKeepsFollowingTheTabList) {
@@ -201,6 +203,39 @@
               std::string::npos);
 }
 
+TEST_F(TabsQueryTest, UndecodableWorldTabsAreAFailureUntilRepaired) {
+    ScopedLocale locale("fr_FR.UTF-8");
+    writeTabs("world", R"("none")");  // a text where the list belongs
+    writeDance("world", "hits", "w1", 1);
+    start();
+    ASSERT_TRUE(pumpMainUntil([&] { return query->catalogueFailure().has_value(); }));
+    EXPECT_FALSE(query->chooseLocation());
+    EXPECT_TRUE(query->collections.get().empty());
+
+    edit([&] { writeTabs("world", R"([{"key": "hits", "title": "Hits"}])"); });
+    ASSERT_TRUE(publishes("hits: w1(Title)"));
+    EXPECT_EQ(query->chooseLocation(), AnimationLocation::world());
+    EXPECT_FALSE(query->catalogueFailure());
+}
+
+TEST_F(TabsQueryTest, UndecodableWorldTabsMatterOnlyWithoutTheRegions) {
+    ScopedLocale locale("de_DE.UTF-8");
+    writeTabs("world", R"("none")");
+    writeTabs("DE", R"([{"key": "top", "title": "Top"}])");
+    writeDance("DE", "top", "d1", 1);
+    start();
+    ASSERT_TRUE(publishes("top: d1(Title)"));
+    // Waits until the world's failure has arrived, so that the check below is not too early.
+    ASSERT_TRUE(pumpMainUntil(
+        [&] { return listener->failures.get().contains(AnimationLocation::world()); }));
+    EXPECT_FALSE(query->catalogueFailure());
+
+    // Without the region's list, the world's is the last resort.
+    edit([&] { database.remove(location("DE") + "/tabs"); });
+    ASSERT_TRUE(pumpMainUntil([&] { return query->catalogueFailure().has_value(); }));
+    EXPECT_FALSE(query->chooseLocation());
+}
+
 TEST_F(TabsQueryTest, EmptiedTabListLeavesThePublishedCatalogue) {
     ScopedLocale locale("C");
     writeTabs("world", R"([{"key": "hits", "title": "Hits"}])");
